The check tests pick entries from the damage table by bare position, such as 0, 1 or 2, so the table carries a warning that its entries must keep their order. Inserting or moving a damage would make the combined scenarios and several single-damage tests quietly work on a different kind of damage. The numbers also tell a reader nothing without counting through the table. Please make these scenarios and tests say by name which damage they mean, and have an unknown name fail clearly. The scenarios, their order and the existing checks should stay as they are.

`Damages()` returns a static vector, and its comment admits the weakness: `Scenarios` and several tests pick entries by index, so the order is frozen. The comment spells out only the first three positions and then says "and so on". Anyone reading `{8, 10, 13}` in `Scenarios` has to count entries to learn what is combined. The comment above the combinations helps a little, but it has already drifted: it describes the third one as "loop + long name + label", while the list `{2, 12, 15, 16}` holds four damages.

The cause is that a position serves as an identity, although each entry already starts with a readable name such as "lost chain". The tests even repeat that name in prose, for example "Damage 2 (chain loops)" above `RepairWithoutOutputWritesNothing`. That leaves two statements of the same fact, and the compiler checks neither against the other. Using the name in the code turns the prose into the actual selection.

I add a small function, `DamageIndex`, which scans `Damages()` for a name and returns its position. I keep positions as the content of `Scenario`, because the loop that yields one scenario per damage naturally runs over positions. Storing pointers or names in `Scenario` would also mean rewriting whatever consumes its `damages` list, for no further gain in safety. An enum beside the table would be a second list to keep in step, which is the very problem I want to remove. A linear scan is fine for a table of this size.

An unknown name needs a definite outcome. `Damages()[i]` uses the unchecked `operator[]`, so a position past the end is undefined behaviour today. `DamageIndex` instead throws `std::out_of_range` with the requested name in its text, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. This needs `<stdexcept>`, which I include directly. If two entries shared a name, the first would win, so the comment on `Damages()` now asks for unique names in place of a fixed order.

For the table as it stands, the selection is the same. `{0, 1, 6}` becomes the positions of "lost chain", "cross-linked files" and "size past the chain", and these evaluate to 0, 1 and 6 again. Likewise `Damages()[2]` becomes a lookup of "chain loops", which returns 2. The combinations are still pushed in the same order for 360 and 1440.

The difference appears once the table changes. Suppose someone puts a new damage in front of "chain loops". Under the present lines, `Damages()[2]` then applies the new damage, and `{2, 12, 15, 16}` silently becomes a different mix that may well still pass. With names, "chain loops" resolves to 3 and the test keeps its subject. A misspelt "chain loop" matches no entry and throws with the text `no damage named "chain loop"`.

Some comments have to follow. The one on `Damages()` would be false, and those that speak of "Damage 0", "Damage 1" and "Damage 2" would keep the numbering alive after the code has dropped it. I also replace the summary above the combinations, since the names now say what it said, including the fourth damage it left out. Order still has one effect, which the new comment on `Damages()` states: the single-damage scenarios run in table order.

I see no need for a separate test of the lookup. The combined scenarios and the tests for `--free-lost`, repair without `-o`, the report and the batch list all go through it, so a wrong or missing name shows up there. What those tests must go on pinning down is their existing behaviour, so I leave their expectations alone and change only how each damage is chosen.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 
 namespace kvx::test {
 namespace {
@@ -24,8 +25,8 @@
 
 std::uint16_t Last(const std::vector<std::uint16_t>& chain) { return chain.back(); }
 
-// Built once on first call; Scenarios and several tests pick damages by index, so entries must
-// keep their order (0 lost chain, 1 cross-linked, 2 loop, and so on).
+// Built once on first call. Scenarios and several tests pick damages by name through DamageIndex,
+// so names must be unique; the order here only sets the order of the single-damage scenarios.
 const std::vector<Damage>& Damages() {
   static const std::vector<Damage> all = {
       {"lost chain",
@@ -132,17 +133,32 @@
   std::vector<std::size_t> damages;
 };
 
+// The position in Damages() of the damage with this name; throws when there is none, which fails
+// the test that asked for it.
+std::size_t DamageIndex(const std::string& name) {
+  const std::vector<Damage>& all = Damages();
+  for (std::size_t d = 0; d < all.size(); ++d)
+    if (name == all[d].name) return d;
+  throw std::out_of_range("no damage named \"" + name + "\"");
+}
+
 // Yields 5 formats × 17 single damages = 85 scenarios, then 3 combinations on each of 2 formats,
 // 91 in all.
 std::vector<Scenario> Scenarios() {
   std::vector<Scenario> all;
   for (unsigned kb : {360u, 720u, 1200u, 1440u, 2880u})
     for (std::size_t d = 0; d < Damages().size(); ++d) all.push_back({kb, {d}});
-  // Combined: lost + cross-link + short size; table copies + name + ..; loop + long name + label.
+  // Combined damages, applied in the order they are named.
   for (unsigned kb : {360u, 1440u}) {
-    all.push_back({kb, {0, 1, 6}});
-    all.push_back({kb, {8, 10, 13}});
-    all.push_back({kb, {2, 12, 15, 16}});
+    all.push_back({kb,
+                   {DamageIndex("lost chain"), DamageIndex("cross-linked files"),
+                    DamageIndex("size past the chain")}});
+    all.push_back({kb,
+                   {DamageIndex("second table copy differs"), DamageIndex("invalid name"),
+                    DamageIndex("wrong ..")}});
+    all.push_back({kb,
+                   {DamageIndex("chain loops"), DamageIndex("long name with a wrong checksum"),
+                    DamageIndex("labels differ"), DamageIndex("directory with a size")}});
   }
   return all;
 }
@@ -266,8 +282,8 @@
   REQUIRE_PROGRAMS("mkfs.fat", "mcopy", "mmd", "fsck.fat");
   TempDir dir;
   CorpusImage im = CorpusImage::Make(dir, 720);
-  // Damage 0 strands 2 clusters, which --free-lost releases instead of saving.
-  Damages()[0].apply(im);
+  // This damage strands 2 clusters, which --free-lost releases instead of saving.
+  Damages()[DamageIndex("lost chain")].apply(im);
   const std::string img = dir / "lost.ima", out = dir / "out.ima";
   WriteFileBytes(img, im.bytes);
   const CommandResult repair = Cli("check --repair --free-lost -o " + ShellQuote(out) + " " + ShellQuote(img));
@@ -278,13 +294,13 @@
   EXPECT_EQ(RunCommand("mdir -i " + ShellQuote(out) + " ::/FOUND.000").exitCode, 1);
 }
 
-// Damage 2 (chain loops) on a 360K image: --repair without -o only reports the fix it would make,
+// A looping chain on a 360K image: --repair without -o only reports the fix it would make,
 // exits 1 and leaves the file untouched.
 TEST(CheckCli, RepairWithoutOutputWritesNothing) {
   REQUIRE_PROGRAMS("mkfs.fat", "mcopy", "mmd");
   TempDir dir;
   CorpusImage im = CorpusImage::Make(dir, 360);
-  Damages()[2].apply(im);
+  Damages()[DamageIndex("chain loops")].apply(im);
   const std::string img = dir / "loop.ima";
   WriteFileBytes(img, im.bytes);
   const CommandResult repair = Cli("check --repair " + ShellQuote(img));
@@ -312,13 +328,13 @@
   EXPECT_EQ(Cli("check -o x.ima " + ShellQuote(junk)).exitCode, 2);
 }
 
-// Damage 1 (cross-linked files): the text report names the entry, the clusters shared and what
+// Two cross-linked files: the text report names the entry, the clusters shared and what
 // writing would do, and the JSON report carries the same finding as fields.
 TEST(CheckCli, ReportNamesPlaceAndConsequence) {
   REQUIRE_PROGRAMS("mkfs.fat", "mcopy", "mmd");
   TempDir dir;
   CorpusImage im = CorpusImage::Make(dir, 1440);
-  Damages()[1].apply(im);
+  Damages()[DamageIndex("cross-linked files")].apply(im);
   const std::string img = dir / "x.ima";
   WriteFileBytes(img, im.bytes);
   const CommandResult text = Cli("check " + ShellQuote(img));
@@ -355,7 +371,7 @@
   CorpusImage im = CorpusImage::Make(dir, 720);
   WriteFileBytes(dir / "SOUND.IMA", im.bytes);
   // im is damaged only after SOUND.IMA was written, so LINKED.IMA alone carries the cross-link.
-  Damages()[1].apply(im);
+  Damages()[DamageIndex("cross-linked files")].apply(im);
   WriteFileBytes(dir / "LINKED.IMA", im.bytes);
   // 737280 bytes is 720 × 1024, the 720K size, all zero so there is no boot sector.
   WriteFileBytes(dir / "JUNK.IMA", std::vector<std::uint8_t>(737280, 0));
